Rework `rgbaOf` so that it does not hold the frame twice as RGBA. Today it converts into a padded buffer for the whole frame and then copies every row into a second full-size buffer, so a large screenshot costs about double the memory it needs. It also ignores how many rows `sws_scale` reports, so a conversion that stops short comes back as an ordinary image with black rows, and figures built on it would be quietly wrong. Such a conversion should fail as an impossible one already does. Pixels, dimensions and packed layout must stay the same for frames that convert.

`rgbaOf` allocates `padded` at `stride * height + 256` bytes, lets swscale write the whole frame there, then sizes `image.rgba` to the packed length and copies each row across. Both vectors are alive during the copy, and both are zero-filled before anything useful is written to them. The padded buffer exists for a good reason, because the rows have to be written a stride apart, but the second buffer is only needed because the packing goes somewhere else.

The usual phone width shows the cost. For a 1080 by 2340 frame the packed row is 4320 bytes, and `rgbaStride` works in whole 64-byte blocks, so the stride should be 4352. The present lines then hold 10,183,936 bytes in `padded` and 10,108,800 bytes in `image.rgba`, just over 20 million together. If swscale writes into `image.rgba` and the rows are packed there, the first figure is all that is needed. Stills may have up to `kMaxPixels` pixels, where one RGBA copy is already 256 MiB, so the saving matters most there.

The second weakness is in the same call. The result of `sws_scale` is dropped. If it returns 0 or a negative error code for that frame, `padded` is still all zeros, the copy goes ahead, and the caller gets a 1080 by 2340 image of black, transparent pixels. The calibration readings count colours from this image and the estimate command uses it for regions and power maps, so neither could tell this from a dark screen. With the new check, any result below `frame.height` throws `Failure` with the text already used when no converter can be made. I keep one text because the situation is the same for a caller: this frame's pixels cannot be had as RGBA.

Passing swscale the packed row length as its stride would be the shortest way to drop a buffer, but I reject it. The declaration of `rgbaStride` warns that at a packed stride the vector code leaves the last few pixels of a row unwritten for some widths. Writing directly only when `row` equals `stride` would be safe, but it would leave the 1080 width with two buffers. Packing in place covers every width with one path.

Converting band by band through a small buffer, as `BandedEstimator` does, would save a little more. However, the chroma of a 4:2:0 frame is interpolated between rows, so band edges could probably come out slightly different from a whole-frame conversion. `rgbaOf` hands out the pixels themselves, so I keep the single whole-frame call with the same stride and the same 256 bytes of slack, and the values swscale writes do not change.

Packing in place needs care with overlap. At 1080 wide, row 1 moves from byte 4352 to byte 4320, so source and destination share most of their bytes, and `memcpy` would be undefined there. `memmove` handles it. Going from the top down is also necessary: packed row y ends at `(y + 1) * row`, which is never past `(y + 1) * stride`, so it cannot overwrite a row that is still waiting to move. Row 0 is already in place, and when the two lengths are equal no row moves at all.

The final `resize` cuts off padding and slack, so the vector's size is exactly the packed length, as before. A 3 by 2 frame has 12-byte rows and a 64-byte stride: the buffer starts at 384 bytes, row 1 moves from byte 64 to byte 12, and 24 bytes remain. The vector probably keeps its larger capacity. At normal widths that excess is small, and `shrink_to_fit` would bring back the second allocation and copy, so I accept it.

A test should pin the size and the exact pixels for a width whose rows need padding, such as 3 or 1080, and for one that does not, such as 16, with rows that differ so that a misplaced one shows. The short conversion is harder to provoke. A frame with a missing plane pointer probably makes `sws_scale` return an error, which still has to be checked against the FFmpeg version in use; the test would then expect `Failure`.

@@ -2,8 +2,9 @@
  * Turns one decoded frame into the numbers the estimate needs. frameAverages makes a single
  * conversion and returns channel averages, sampled and over every pixel; estimateAtLevels feeds
  * both to the power model once per level, so further levels need no further conversion. rgbaOf
- * converts through swscale for callers that need the pixels themselves, and the two error
- * functions compare the resulting figures.
+ * converts through swscale for callers that need the pixels themselves, within the one buffer
+ * it returns, and fails when swscale stops short of the last row. The two error functions
+ * compare the resulting figures.
  */
 #include "tools/pixpower/estimate/frame_estimate.h"
 
@@ -18,6 +19,34 @@
 #include "tools/pixpower/estimate/full_scan.h"
 
 namespace pixpower {
+
+namespace {
+
+// swscale's vector code may store a few bytes past the last row: slack after it.
+constexpr size_t kRowSlack = 256;
+
+// Converts the whole frame into `pixels`, sized here, with its rows `stride` bytes apart.
+// Throws Failure when swscale reports fewer rows than the frame has, since the missing ones
+// would otherwise pass for black.
+void convertRows(SwsContext* converter, const AVFrame& frame, size_t stride, std::vector<uint8_t>& pixels) {
+    pixels.resize(stride * size_t(frame.height) + kRowSlack);
+    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    const int converted = sws_scale(converter, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (converted < frame.height) throw Failure("cannot convert its pixels to RGBA");
+}
+
+// Closes the gaps between rows of `row` bytes that lie `stride` bytes apart, and drops what
+// follows the last one. From the top down, a packed row never reaches one still to be moved,
+// but it may overlap its own source: hence memmove.
+void packRows(std::vector<uint8_t>& pixels, size_t row, size_t stride, size_t rows) {
+    if (row != stride) {
+        for (size_t y = 1; y < rows; ++y) memmove(&pixels[y * row], &pixels[y * stride], row);
+    }
+    pixels.resize(row * rows);
+}
+
+}  // namespace
 
 FrameAverages frameAverages(const AVFrame& frame, const std::vector<int32_t>& counts, const ColourOverride& colour) {
     // Each thread keeps its own converters: setting one up costs more than a frame.
@@ -44,17 +73,13 @@
     const ScalerPtr converter = rgbaConverter(&frame, frame.height, frameColour(&frame, colour));
     if (!converter) throw Failure("cannot convert its pixels to RGBA");
     const size_t row = size_t(frame.width) * 4, stride = rgbaStride(frame.width);
-    // swscale writes rows a stride apart, which may exceed the pixels' own bytes; the copy below
-    // packs them, so a width of 3 ends as 12 bytes a row.
-    std::vector<uint8_t> padded(stride * size_t(frame.height) + 256);
-    uint8_t* planes[4] = {padded.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // swscale writes rows a stride apart, which may exceed the pixels' own bytes; they are packed
+    // where they lie, so a width of 3 ends as 12 bytes a row and no second buffer is needed.
     RgbaImage image;
     image.width = static_cast<uint32_t>(frame.width);
     image.height = static_cast<uint32_t>(frame.height);
-    image.rgba.resize(row * size_t(frame.height));
-    for (int y = 0; y < frame.height; ++y) memcpy(&image.rgba[size_t(y) * row], &padded[size_t(y) * stride], row);
+    convertRows(converter.get(), frame, stride, image.rgba);
+    packRows(image.rgba, row, stride, size_t(frame.height));
     return image;
 }
 
